Several steps in the keyword editor tests compare only one of the two views they are meant to keep in step. The menu test never looks at the rows on screen, so an editor that stores "FIRE!" but still shows "FIRE" passes. The long rename test has the opposite gap and never looks at the list. In the adding and deleting tests, a stale row is noticed only at a later step. Every add, rename, merge, cancel and delete in these tests should check both the list and the control straight away, and a failure should say which step and which view is wrong.

The fixture has two readers, Words() for the keyword list and Items() for the rows of the control, and the comment on Words() says that comparing them shows whether the two are in step. The tests do not apply that consistently. Some steps compare both, while others compare whichever one the author had in mind. The editor has to update both sides on every change, so a step that reads only one side accepts an editor that does half its work.

The clearest case is TheMenusEditDoesNotFilterAndItsAddDoes, which calls Words() twice and Items() not at all. A list view keeps an edited label only when the end-label notification gets a nonzero answer, so an editor could store the new word and still refuse the label. For the "!" typed after "FIRE", the list would then hold "FIRE!" and the row would still read "FIRE". Under the present check Words() returns {"FIRE!"} and the test passes. With both views compared, Items() returns {"FIRE"} against an expected {"FIRE!"}, and the test fails at that step.

AnAddedOrRenamedKeywordShowsWholeAtOnce has the opposite gap. After the rename it expects Items() to be {"WEATHERWARNINGS"} and checks the layout, but it never asks what the list holds. If the editor accepted the label and forgot to write the word, the list would still say "WEATHER" and nothing here would object. I also want both views compared after the first add, so that a wrong starting state is not blamed on the rename.

In the deleting test the problem is where a failure shows up. Suppose the button removes the word "D" but leaves its row. Words() is {"A", "B", "C"} as expected, and it is {"B", "C"} as expected after the Delete key. Items() is read only after the menu deletion, where the leftover "D" finally appears and makes the menu look guilty. Reading the rows after each deletion puts the failure at the button. The adding test has the same weakness: the rows are not read after "fire1", and the cancelled add and the empty add share one comparison at the end.

I could simply add the missing Items() and Words() lines. That closes today's gaps, but the two views would remain two separate statements, and the next step someone writes could leave one out as easily as these did. I prefer one fixture method that takes the expected keywords and compares both readers with them. I would use it for the pairs in the renaming test as well, although those are complete, so that the file has a single form to copy from.

The cost of a shared method is that a failed comparison is reported at the line inside it and not at the step. The method therefore also takes a short description of the step and prints it together with the view that disagreed. The texts that exist now, such as "an existing keyword adds nothing", carry over as those descriptions. The comparisons stay EXPECT_EQ, so a mismatch in the list does not hide what the control shows.

Words() leaves the list's cursor at the end, and it will now run at a few more points, for example between the cancelled add and the empty one. That should be harmless, because the tests already call it between one edit and the next. No extra message pumping should be needed either: the present checks read Items() directly after Enter for an add, a rename and a merge. The cancelled add probably goes through the same end-label handler, so its row should be gone just as promptly.

What must hold afterwards is that no expectation gets weaker. The beep checks, the selection check after deleting "D" and both layout checks stay as they are, and every expected keyword sequence keeps its present value. The new expectations follow from the old ones, because each asks the second view for the same keywords that the first already had to hold at that step, or that the typed text produces.

@@ -56,6 +56,12 @@
             words.push_back(static_cast<LPCSTR>(list.GetCurrentWord()));
         return words;
     }
+    // Compares both views with the same keywords, so that no step checks one and forgets the other. A failure
+    // is reported at a line in here; the text names the step it belongs to.
+    void ExpectKeywords(const std::vector<std::string>& expected, const char* step) {
+        EXPECT_EQ(Words(), expected) << "in the list: " << step;
+        EXPECT_EQ(Items(), expected) << "in the control: " << step;
+    }
     // Null when no label is being edited, so callers assert on it before sending anything.
     HWND Edit() {
         CEdit* edit = editor.GetEditControl();
@@ -110,28 +116,26 @@
     // The hyphen, the blank and the exclamation mark are refused, which leaves "FIRE1" and makes
     // the three beeps.
     TypeAndEnd("FI-RE 1!");
-    EXPECT_EQ(Words(), (std::vector<std::string>{"FIRE1"}));
-    EXPECT_EQ(Items(), (std::vector<std::string>{"FIRE1"}));
+    ExpectKeywords({"FIRE1"}, "added without the refused characters");
     EXPECT_EQ(telvio::mm::BeepsForTesting().size(), 3u) << "one beep for each refused character";
 
     editor.InsertNewItem();
     TypeAndEnd("FIRE1");
-    EXPECT_EQ(Words(), (std::vector<std::string>{"FIRE1"})) << "an existing keyword adds nothing";
-    EXPECT_EQ(Items(), (std::vector<std::string>{"FIRE1"}));
+    ExpectKeywords({"FIRE1"}, "an existing keyword adds nothing");
 
     editor.InsertNewItem();
     // Differs from "FIRE1" only in case, so it is a new keyword and not a duplicate.
     TypeAndEnd("fire1");
-    EXPECT_EQ(Words(), (std::vector<std::string>{"FIRE1", "fire1"}));
+    ExpectKeywords({"FIRE1", "fire1"}, "added in the other case");
 
     // A cancelled or empty add leaves nothing behind.
     editor.InsertNewItem();
     // Text is typed before Esc, so this shows that cancelling drops it along with the new row.
     TypeAndEnd("GONE", VK_ESCAPE);
+    ExpectKeywords({"FIRE1", "fire1"}, "a cancelled add");
     editor.InsertNewItem();
     TypeAndEnd("");
-    EXPECT_EQ(Items(), (std::vector<std::string>{"FIRE1", "fire1"}));
-    EXPECT_EQ(Words(), (std::vector<std::string>{"FIRE1", "fire1"}));
+    ExpectKeywords({"FIRE1", "fire1"}, "an empty add");
 }
 
 // A keyword shows whole as soon as it is added or renamed, not shortened to its ellipsis until the list is
@@ -141,6 +145,7 @@
     editor.InsertNewItem();
     TypeAndEnd("WEATHER");
     telvio::testing::PumpMessages();
+    ExpectKeywords({"WEATHER"}, "added");
     EXPECT_EQ(layoutcheck::Describe("added", layoutcheck::CheckDialog(parent.GetSafeHwnd())), "");
     Select(0);
     editor.EditSelectedItem();
@@ -148,7 +153,7 @@
     // short.
     Retype("WEATHERWARNINGS");
     telvio::testing::PumpMessages();
-    EXPECT_EQ(Items(), (std::vector<std::string>{"WEATHERWARNINGS"}));
+    ExpectKeywords({"WEATHERWARNINGS"}, "renamed to a longer one");
     EXPECT_EQ(layoutcheck::Describe("renamed", layoutcheck::CheckDialog(parent.GetSafeHwnd())), "");
 }
 
@@ -159,22 +164,19 @@
     Select(2);
     editor.EditSelectedItem();
     Retype("GALE");
-    EXPECT_EQ(Words(), (std::vector<std::string>{"FIRE", "FLOOD", "GALE"}));
-    EXPECT_EQ(Items(), (std::vector<std::string>{"FIRE", "FLOOD", "GALE"}));
+    ExpectKeywords({"FIRE", "FLOOD", "GALE"}, "renamed to a new one");
 
     // Row 1 is "FLOOD". Renaming it to "FIRE" removes that row, and "GALE" moves up from row 2 to
     // row 1, where the next step selects it.
     Select(1);
     editor.EditSelectedItem();
     Retype("FIRE");
-    EXPECT_EQ(Words(), (std::vector<std::string>{"FIRE", "GALE"})) << "renamed to an existing one: merged";
-    EXPECT_EQ(Items(), (std::vector<std::string>{"FIRE", "GALE"}));
+    ExpectKeywords({"FIRE", "GALE"}, "renamed to an existing one: merged");
 
     Select(1);
     editor.EditSelectedItem();
     Retype("");
-    EXPECT_EQ(Words(), (std::vector<std::string>{"FIRE"})) << "a cleared text deletes the keyword";
-    EXPECT_EQ(Items(), (std::vector<std::string>{"FIRE"}));
+    ExpectKeywords({"FIRE"}, "a cleared text deletes the keyword");
 }
 
 TEST_F(KeywordsEditorTest, DeletingByButtonKeyAndMenu) {
@@ -184,16 +186,15 @@
     // "D" is the last row, so no row follows to take the selection and it goes to row 2, "C".
     Select(3);
     editor.DeleteSelectedItem();
-    EXPECT_EQ(Words(), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectKeywords({"A", "B", "C"}, "deleted by the button");
     EXPECT_EQ(editor.GetNextItem(-1, LVNI_SELECTED), 2) << "the one before it";
     Select(0);
     ::SendMessageA(editor.GetSafeHwnd(), WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_EQ(Words(), (std::vector<std::string>{"B", "C"}));
+    ExpectKeywords({"B", "C"}, "deleted by the key");
     // Rows have moved up after "A" was deleted: row 1 is now "C", and "B" is what remains.
     Select(1);
     Menu(1);
-    EXPECT_EQ(Words(), (std::vector<std::string>{"B"}));
-    EXPECT_EQ(Items(), (std::vector<std::string>{"B"}));
+    ExpectKeywords({"B"}, "deleted from the menu");
 }
 
 TEST_F(KeywordsEditorTest, TheMenusEditDoesNotFilterAndItsAddDoes) {
@@ -208,13 +209,13 @@
     ::SendMessageA(edit, EM_SETSEL, 4, 4);
     ::SendMessageA(edit, WM_CHAR, '!', 0);
     ::SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(Words(), (std::vector<std::string>{"FIRE!"}));
+    ExpectKeywords({"FIRE!"}, "edited from the menu");
     EXPECT_TRUE(telvio::mm::BeepsForTesting().empty());
     // Adding from the menu filters again, even right after an unfiltered edit: "W!" comes in as
     // "W".
     Menu(0);
     TypeAndEnd("W!");
-    EXPECT_EQ(Words(), (std::vector<std::string>{"FIRE!", "W"}));
+    ExpectKeywords({"FIRE!", "W"}, "added from the menu");
 }
 
 } // namespace
